The proxies page is meant to bring back a group's scroll position when the user returns to its tab, but the page tests have no case for that. Cover switching between two groups scrolled to different places, so that a lost or mixed-up position is noticed.

The opening comment names what these page tests are about: the tabs, the search, the stored current group, the more button, locate, the delay test, the layout switch and the providers entry. Scroll position per group is not among them. Yet setGroup in ProxyGroupView promises that the position stored under a storageKey comes back when that key was seen before in the run, and ProxyScrollMemory builds its tab keys from the profile and the group name. A user with long groups relies on this at every tab change, so it deserves a case at page level, where the tab view supplies the key.

I open the page, scroll Proxy to its end, switch to Streaming, scroll that to half the same distance, and then visit both tabs again. The two offsets must differ, because equal ones would hide a grid that simply carries its offset from one tab to the next. If maxScroll() is 500, the offsets are 500 and 250. Returning to Proxy must give 500: a carried-over offset would read 250 and a reset would read 0. Today neither fault is caught by a check on tab changes here; with the new case both fail.

I derive the offsets from maxScroll() instead of writing pixel numbers, since card heights depend on text metrics. Half the maximum is also reachable in Streaming, because SetUp gives all three groups 41 members. An ASSERT_GT on maxScroll() guards against a layout in which nothing scrolls and the case would prove nothing.

The scroll memory is a single instance kept for the whole run, so an earlier test in the same process may have left an offset behind. For that reason I do not expect Streaming to start at 0 on its first visit; the case sets both offsets itself. I also check groupName() before each offset, so that a tab that failed to switch is not mistaken for a scroll fault. The opening comment has to mention the new subject too.

@@ -1,6 +1,6 @@
 // The proxies page offscreen: its tabs, the search, the stored current
-// group, the more button, locate, the floating delay test, the list layout
-// switch and the providers entry.
+// group, each group's scroll position, the more button, locate, the floating
+// delay test, the list layout switch and the providers entry.
 
 #include "views/proxies/proxies_list_view.h"
 #include "views/proxies/proxies_tab_view.h"
@@ -179,6 +179,27 @@
     grid = page->tabView()->grid();
     EXPECT_EQ(grid->maxScroll(), 0);
     EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
+}
+
+TEST_F(ProxiesViewTest, EachGroupKeepsItsScrollPositionAcrossTabChanges) {
+    ProxiesView* page = open();
+    ProxiesTabView* tabs = page->tabView();
+    ASSERT_GT(tabs->grid()->maxScroll(), 0);
+    // Two different offsets, so one carried over from the other tab is noticed.
+    const int proxyOffset = tabs->grid()->maxScroll();
+    const int streamingOffset = proxyOffset / 2;
+    tabs->grid()->jumpTo(proxyOffset);
+    tabs->selectTab(1);
+    pump();
+    tabs->grid()->jumpTo(streamingOffset);
+    tabs->selectTab(0);
+    pump();
+    EXPECT_EQ(tabs->grid()->groupName(), "Proxy");
+    EXPECT_EQ(tabs->grid()->scrollOffset(), proxyOffset);
+    tabs->selectTab(1);
+    pump();
+    EXPECT_EQ(tabs->grid()->groupName(), "Streaming");
+    EXPECT_EQ(tabs->grid()->scrollOffset(), streamingOffset);
 }
 
 TEST_F(ProxiesViewTest, LocatePutsTheSelectedRowEightBelowTheTop) {
